The batch run tests mostly check what a run says, prints and shows, but hardly what it leaves on the disk. A run that altered an index, dropped a stray file beside the database or wrote into the wrong drive's directory could still pass.

Please have the tests for drive letters, paths, created files and fatal reports confirm that the files given are unchanged and that only the files the run announces appear. Also cover three drives set at once, a different database in the working directory, and a second run on freshly created files. These runs are unattended, so nobody would notice the damage.

These tests compare three things: the text on standard error, the printed bytes with the screen, and the exit code. `ExpectSameRun` covers the last two, and the `Stderr` comparisons cover the first. What happens to the database directory is mostly taken on trust. After the runs by path, for example, the test checks that `work_` is empty, but it does not look at `db_` again.

That leaves a real gap. In the test with the missing index, `descx.idx` is removed, the program runs, and the test expects the line saying that `descx.idx` was created. If the run also changed a byte of `codex.idx`, every present check would still pass. The same is true if no `descx.idx` appeared at all and the program only claimed to have made it.

The check has to look at a whole directory, not at a list of expected files. `TakeSnapshot` and `ExpectStockFiles` already compare the four stock files, and they are what I consider first. However, they say nothing about a stray fifth file, and they do not cover subdirectories such as `STOCK` and `OLD` below `db_`. With those two functions alone I would need further checks beside them in nearly every test.

So I want a small map from relative name to bytes, filled by `ContentsOf` with a recursive walk. A directory gets an entry with a slash after its name and no bytes, so an unexpected empty directory shows up too. `ExpectContents` takes the earlier map and a list of names the run was meant to make. It reports a missing file, a changed file and an unannounced file separately, because these are three different faults. It prints only names, since a dump of binary index bytes would help nobody.

Take the missing index as an example. The map before the run holds `stockdat.dta`, `codex.idx` and `typex.idx`, and the list of made files is `descx.idx`. If the run leaves four files with the first three unchanged, the check passes. If `codex.idx` differs in one byte, the present lines accept the run, while the new check fails and says that `codex.idx` was changed. If `descx.idx` is not there, it fails and says that this file was not made.

I do not compare the created files with fixed bytes. The tests call them empty stock files, but their layout is the store's business, and I would only be guessing at it here. Their names are safe to expect, because the program itself announces them. What can be pinned without knowing the layout is that the next run accepts these files, prints and shows the same, says nothing on standard error and leaves them as they are. That becomes a test of its own, using drive C as the reference run already does.

The sentence announcing all four files is written out in full in three places, and the new test would make a fourth. I would put it into one fixture helper, `CreatedAllLine`, which takes the directory. The expected text stays exactly the same, so no check becomes weaker. `kStockNames` holds the same four names in the same order for the check on the disk.

Drive letters deserve a stronger case as well. The present test sets only `STOCK_DRIVE_C` and runs only the letter C, so it could not notice a program that read the wrong drive's setting for A or B. I would set A, B and C together, pointing at databases of 20, 40 and 60 items. Each letter, in upper and lower case, must then give the same run as the path of its own directory. With `b`, for instance, the reference is the run given `db_ + "/b"`, so a report made from the database of 20 or 60 items should differ from it.

All three directories lie below `db_`, so one recursive map covers them. The comparison after each run therefore shows at once that neither the chosen drive nor the other two were written to. Lower case is a fair expectation, since one of the existing drive problems passes `c` and is told about drive C.

The working directory is the other place where a run could go wrong quietly. An empty `work_` shows only that nothing was created there. It does not show what happens when `work_` holds a valid database of its own, which is an ordinary situation for a cron job started in a data directory. The new test runs on `db_` alone first, then generates a database of 10 items in `work_` and runs again. Both runs must agree, and the files in `work_` must be unchanged.

The same setup suits a mistyped path. `../nowhere` must end with exit code 2 and its one line on standard error even though a usable database is right there. Falling back to it would produce a plausible report about the wrong stock, which is worse than no report. The text I expect is the one already used for a path that names nothing.

For the drive problems, every case runs in `work_` while the reference database stays in `db_`. After each case I expect exactly the four stock files in `work_` and an unchanged `db_`. The directory `stok`, which the mistyped setting names, must not have come into being. The cases with unset variables satisfy that last check trivially, but it costs nothing to leave it in the shared loop.

The fatal runs need one allowance, because `RECSTOR.ERR` is supposed to appear in `db_`. I pass it as the only file made. In the damaged index test, the map has to be taken after `typex.idx` is written back with its bad byte, otherwise the deliberate damage would count as a change. The damaged file must then still be damaged in the same way after the run, because rewriting indexes is left to `stockdb rebuild`. For the printer that cannot be opened, I also expect that the missing directory `no` is not made.

All of this rests on the report programs only reading their stock files, which is how the fault tests' own helpers describe them, whatever the end of the run. The one new header is `<map>`. `ContentsOf` reads through the existing `ReadFile`, which gives an empty string for an unreadable file, and that is good enough for files the test itself has generated. The added cost is a few more short runs per program on small databases.

@@ -4,11 +4,14 @@
 // each said in one line on standard error; the usage text and the fatal
 // report on standard error as well; the speaker silent. What was printed,
 // the screen and the exit code stay as they were: each case is compared
-// with a run that needs no message.
+// with a run that needs no message. Most cases also look at the disk
+// afterwards: the files that were there stand byte for byte, and besides
+// them only those the run says it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,46 @@
 using testing_support::ReadFile;
 using testing_support::ReportRun;
 using testing_support::RunOptions;
+
+// The four stock files, in the order the programs name them.
+const std::vector<std::string> kStockNames = {"stockdat.dta", "codex.idx", "descx.idx", "typex.idx"};
+
+// What a directory holds, at any depth: each file's bytes by its name below
+// the directory. A directory has a "/" after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// `dir` holds what it held `before`, byte for byte, and besides that the
+// files named in `made` and no others. Only names are reported: the bytes
+// are no text.
+void ExpectContents(const std::string& dir, const Contents& before, const std::vector<std::string>& made = {}) {
+  Contents after = ContentsOf(dir);
+  for (const std::string& name : made) {
+    EXPECT_EQ(after.erase(name), 1u) << name << " was not made in " << dir;
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir;
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << name << " was changed in " << dir;
+    after.erase(at);
+  }
+  for (const auto& stray : after) ADD_FAILURE() << stray.first << " was made in " << dir;
+}
 
 class BatchRunTest : public testing::TestWithParam<Program> {
  protected:
@@ -52,6 +95,11 @@
   // The line the program writes on standard error, after its name.
   std::string Line(const std::string& text) const { return std::string(GetParam().Name) + ": " + text + "\n"; }
 
+  // That line when the program made all four stock files in `dir`.
+  std::string CreatedAllLine(const std::string& dir) const {
+    return Line("created empty stockdat.dta, codex.idx, descx.idx and typex.idx in " + dir + " (they were missing)");
+  }
+
   testing_support::ScratchDir scratch_;
   const std::string work_ = scratch_.File("work");
   const std::string db_ = scratch_.File("db");
@@ -67,6 +115,7 @@
 
 TEST_P(BatchRunTest, APathNamesTheDatabaseAsADriveWould) {
   GenerateDatabase(db_, 120);
+  const Contents before = ContentsOf(db_);
   const ReportRun byLetter = Run({"C"}, {{"STOCK_DRIVE_C", db_}});
   ASSERT_TRUE(byLetter.Process.Exited(0)) << byLetter.Process.Describe();
   EXPECT_EQ(byLetter.Process.Stderr, "");
@@ -75,8 +124,70 @@
     const ReportRun byPath = Run({path});
     ExpectSameRun(byPath, byLetter);
     EXPECT_EQ(byPath.Process.Stderr, "");
+    ExpectContents(db_, before);
   }
   EXPECT_TRUE(fs::is_empty(work_)) << "a file was made in the working directory";
+}
+
+TEST_P(BatchRunTest, ADriveLetterReadsItsOwnDirectoryAndNoOther) {
+  // Databases of different sizes, so that a report on the wrong one differs.
+  const std::vector<std::pair<std::string, std::string>> drives = {
+      {"STOCK_DRIVE_A", db_ + "/a"}, {"STOCK_DRIVE_B", db_ + "/b"}, {"STOCK_DRIVE_C", db_ + "/c"}};
+  int count = 0;
+  for (const auto& drive : drives) {
+    count += 20;
+    GenerateDatabase(drive.second, count);
+  }
+  const Contents before = ContentsOf(db_);
+  const struct {
+    const char* Letter;
+    std::string Directory;
+  } runs[] = {
+      {"A", db_ + "/a"}, {"a", db_ + "/a"}, {"B", db_ + "/b"},
+      {"b", db_ + "/b"}, {"C", db_ + "/c"}, {"c", db_ + "/c"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Letter);
+    const ReportRun byLetter = Run({r.Letter}, drives);
+    EXPECT_TRUE(byLetter.Process.Exited(0)) << byLetter.Process.Describe();
+    EXPECT_EQ(byLetter.Process.Stderr, "");
+    ExpectSameRun(byLetter, Run({r.Directory}));
+    ExpectContents(db_, before);
+  }
+  EXPECT_TRUE(fs::is_empty(work_)) << "a file was made in the working directory";
+}
+
+TEST_P(BatchRunTest, ADatabaseInTheWorkingDirectoryIsNotTheOneNamed) {
+  GenerateDatabase(db_, 40);
+  const ReportRun alone = Run({db_});
+  ASSERT_TRUE(alone.Process.Exited(0)) << alone.Process.Describe();
+  GenerateDatabase(work_, 10);
+  const Contents inWork = ContentsOf(work_);
+
+  const ReportRun named = Run({db_});
+  ExpectSameRun(named, alone);
+  EXPECT_EQ(named.Process.Stderr, "");
+  ExpectContents(work_, inWork);
+
+  // Nor does a mistyped path fall back on it.
+  const ReportRun mistyped = Run({"../nowhere"});
+  EXPECT_TRUE(mistyped.Process.Exited(2)) << mistyped.Process.Describe();
+  EXPECT_EQ(mistyped.Process.Stderr,
+            Line("../nowhere names no directory and no disk image; no stock file was looked for or created"));
+  ExpectContents(work_, inWork);
+}
+
+TEST_P(BatchRunTest, TheNextRunTakesTheFilesTheFirstCreated) {
+  const ReportRun first = Run({"C"}, {{"STOCK_DRIVE_C", db_}});
+  EXPECT_TRUE(first.Process.Exited(0)) << first.Process.Describe();
+  EXPECT_EQ(first.Process.Stderr, CreatedAllLine(db_));
+  ExpectContents(db_, {}, kStockNames);
+  const Contents created = ContentsOf(db_);
+
+  const ReportRun next = Run({"C"}, {{"STOCK_DRIVE_C", db_}});
+  ExpectSameRun(next, first);
+  EXPECT_EQ(next.Process.Stderr, "");
+  ExpectContents(db_, created);
 }
 
 struct DriveProblem {
@@ -92,8 +203,9 @@
   // The reference: the same empty database made in a directory the drive
   // letter names; it says only what it created.
   const ReportRun reference = Run({"C"}, {{"STOCK_DRIVE_C", db_}});
-  EXPECT_EQ(reference.Process.Stderr,
-            Line("created empty stockdat.dta, codex.idx, descx.idx and typex.idx in " + db_ + " (they were missing)"));
+  EXPECT_EQ(reference.Process.Stderr, CreatedAllLine(db_));
+  ExpectContents(db_, {}, kStockNames);
+  const Contents referenceFiles = ContentsOf(db_);
   const DriveProblem problems[] = {
       {"DriveUnset", {"C"}, nullptr, "drive C does not exist: STOCK_DRIVE_C is unset"},
       {"DriveMistyped", {"c"}, "stok",
@@ -113,9 +225,10 @@
     std::string says = p.Says;
     if (const size_t at = says.find("SCRATCH"); at != std::string::npos) says.replace(at, 7, scratch_.Path());
     EXPECT_EQ(run.Process.Stderr,
-              Line(says + "; the stock files are looked for in " + work_) +
-                  Line("created empty stockdat.dta, codex.idx, descx.idx and typex.idx in " + work_ +
-                       " (they were missing)"));
+              Line(says + "; the stock files are looked for in " + work_) + CreatedAllLine(work_));
+    ExpectContents(work_, {}, kStockNames);
+    ExpectContents(db_, referenceFiles);
+    EXPECT_FALSE(fs::exists(scratch_.File("stok"))) << "the mistyped directory was made";
   }
 }
 
@@ -146,19 +259,23 @@
   // The user names the directory that holds the copy, not the copy.
   GenerateDatabase(db_ + "/STOCK", 10);
   GenerateDatabase(db_ + "/OLD", 10);
+  const Contents before = ContentsOf(db_);
   const ReportRun run = Run({db_});
   EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
   EXPECT_EQ(run.Process.Stderr,
-            Line(db_ + " holds no stock files; " + db_ + "/OLD and " + db_ + "/STOCK do") +
-                Line("created empty stockdat.dta, codex.idx, descx.idx and typex.idx in " + db_ + " (they were missing)"));
+            Line(db_ + " holds no stock files; " + db_ + "/OLD and " + db_ + "/STOCK do") + CreatedAllLine(db_));
+  // The two databases below are named, not touched.
+  ExpectContents(db_, before, kStockNames);
 }
 
 TEST_P(DriveProblemTest, OnlyTheFilesThatWereMissingAreNamed) {
   GenerateDatabase(db_, 10);
   fs::remove(db_ + "/descx.idx");
+  const Contents before = ContentsOf(db_);
   const ReportRun run = Run({db_});
   EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
   EXPECT_EQ(run.Process.Stderr, Line("created empty descx.idx in " + db_ + " (it was missing)"));
+  ExpectContents(db_, before, {"descx.idx"});
 }
 
 TEST_P(BatchRunTest, TheUsageGoesToStandardErrorToo) {
@@ -182,6 +299,7 @@
   std::string types = ReadFile(db_ + "/typex.idx");
   types[957] = 57;  // page 1 claims 57 items
   testing_support::WriteFile(db_ + "/typex.idx", types);
+  const Contents before = ContentsOf(db_);
 
   const ReportRun run = Run({db_});
 
@@ -193,10 +311,14 @@
   // The box and the report file are as they always were.
   ExpectErrorFile(db_ + "/RECSTOR.ERR", 1006, "typex.idx", 1);
   ExpectErrorBox(run.ScreenRows(), 1006, InfoLine::kReportWritten);
+  // The damage is reported, not mended.
+  ExpectContents(db_, before, {"RECSTOR.ERR"});
+  EXPECT_TRUE(fs::is_empty(work_)) << "a file was made in the working directory";
 }
 
 TEST_P(BatchRunTest, APrinterThatCannotBeOpenedIsNamedAsTheCause) {
   GenerateDatabase(db_, 20);
+  const Contents before = ContentsOf(db_);
   const std::string printer = scratch_.File("no/such/dir/x.prn");
 
   const ReportRun run = Run({db_}, {{"STOCK_LPT1", printer}});
@@ -210,6 +332,9 @@
   // The store still names the file whose step took the error.
   ExpectErrorFile(db_ + "/RECSTOR.ERR", 2, "stockdat.dta", 0);
   ExpectErrorBox(run.ScreenRows(), 2, InfoLine::kReportWritten);
+  ExpectContents(db_, before, {"RECSTOR.ERR"});
+  EXPECT_FALSE(fs::exists(scratch_.File("no"))) << "the printer's directory was made";
+  EXPECT_TRUE(fs::is_empty(work_)) << "a file was made in the working directory";
 }
 
 TEST_P(BatchRunTest, WithoutATerminalTheSpeakerDoesNotWait) {
